On the recognition stream, a fault knob that sets both a delay and a gRPC status ignores the delay: the call fails as soon as the next message is read. The knob's delay is documented as coming before anything else happens, and delayed answers on the same stream already respect it. An operator therefore cannot rehearse a server that hangs for a while and then fails. Please make the status arrive only after the configured delay. Answers to earlier messages should still go out meanwhile, and a cancelled call should stay cancelled. A status without a delay should still be sent at once.

A `Fault` carries a `delayMs` and a `status`, and the two are meant to combine: the field's own comment says the delay comes before anything else happens. On the recognition stream they don't combine. `OnReadDone` renews `fault_` through `takeIfChanged`, and if `fault_->status` is not 0 it takes the mutex, calls `endLocked` with the status and returns. Nothing on that path looks at `delayMs`, so the delay is dropped without any sign that it was.

The only code here that honours the delay is `deliver`. It reads `delayMs` from the fault, queues the answers straight away when the value is 0, and otherwise schedules them on `ctx_.env.timer`. So a knob with only a delay works, and a knob with only a status works, but a knob with both behaves like the second. The combination is worth having, because a server that goes quiet and then fails exercises a client's time-outs and reconnection differently from one that fails at once.

Take a knob with `delayMs` 300 and `status` 14, which is UNAVAILABLE, set while a stream is running. Under the present lines, the next message that is read puts the call into `Phase::ending` within the same callback, and the client sees UNAVAILABLE with no added wait. With the new lines, the same message schedules a task for 300 milliseconds later, and `endLocked` runs only inside that task. The client gets the same code and the same message text, but after the pause it was configured to experience.

With `delayMs` 0 and `status` 14 the result has to stay what it is today. `deliver` sees a delay of zero, takes the mutex, ends the call and returns, all within the read callback. That is the same `endLocked` call under the same lock, reached through one more function. Most status knobs are probably set without a delay, so this is the case I least want to disturb.

The most direct fix would be to copy the timer code into `OnReadDone`. I don't like that, because the timer path has rules that are easy to get wrong in a second copy. Both counters must be raised under the mutex, the task must be scheduled outside it because a stopping timer runs the task at once, and `release` must come after the lock is let go. `deliver` already follows all of them, and a status is simply another thing that is delivered.

So `deliver` becomes the one place that decides what reaches the client under a knob and when. It works out the status, returns early only if there are neither answers nor a status, and builds one closure that either ends the call or queues the answers. That closure runs immediately or from the timer. `OnReadDone` only has to call `deliver` with no answers and the current `fault_`. The member's signature already fits, so the class declaration can stay as it is.

Two small helpers in the anonymous namespace keep the reading of the knob in one spot. `faultStatus` returns a `grpc::Status` if the knob has one and nothing otherwise, and `faultDelay` turns `delayMs` into milliseconds, with zero when there is no knob. Both `OnReadDone` and `deliver` need the first, and with a shared function they cannot disagree about what counts as a status knob. The conversion to `grpc::StatusCode` and the message text stay exactly as they are now.

The next question is what the stream does during the wait. The message that met the knob is not answered, and `OnReadDone` returns without going on to another read. That matters because `fault_` still holds the status, so a further message would schedule a second ending. Not reading also means the end of the client's messages isn't noticed during the wait. That does no harm, since the call is going to finish with the knob's status whatever the client does, unless something else ends it first.

Messages read before the knob was met are a different matter. Their jobs were posted with their own copy of the earlier fault, and the phase stays `open` until the delayed task runs, so `answeringLocked` remains true for them. Their answers are therefore queued and written during the pause. That is how a server that stalls on one request would look from outside, and it is better than freezing the whole stream. An answer that isn't ready or written when the delay ends is lost, as it already can be when a status arrives.

A cancel during the wait needs no new code. `endLocked` returns at once when the call is no longer answering, so if the client cancels 100 milliseconds into a 300 millisecond delay, CANCELLED has already been chosen and the later status does nothing. The reverse holds too: once the knob's status is chosen, a late cancel cannot replace it. I extend the comment on that rule, because the delayed status is a new case that relies on it.

Lifetime follows the existing pattern. The pending task raises `refs_`, so the object survives even if gRPC has finished with the call before the timer fires, and `release` gives that reference back last. The cost is that a cancelled stream stays in memory until its delay has passed, which is already true of delayed answers. The task raises `outstanding_` as well. A waiting status does not strictly need it, since the phase is still `open`, but using the same counting for both cases is simpler than adding an exception.

One detail changes for ordinary answers. Today the undelayed path calls `enqueueLocked` without checking the phase and relies on `pumpLocked` to leave the responses unsent if the call has ended. The shared closure checks `answeringLocked` first on both paths, so answers for an ended call are no longer put in the queue at all. The client sees no difference, but the comment at the top of `enqueueLocked` describes the old arrangement and would become false, so it has to be rewritten.

The delayed path keeps its order of steps: `outstanding_` is lowered first, then the closure runs, all under one lock. If the client has finished and this was the last thing outstanding, the answers are in the queue before `pumpLocked` looks at the counter, so the call cannot finish ahead of them. The closure must be copyable to go into the timer's `std::function`, and a vector of responses and an optional status both are.

A test should set a knob with a delay and a status, send one message, and check that the status has the configured code and text and arrives no earlier than the delay. A second should cancel during the delay and expect CANCELLED on the server's side. A third should let a plain message be answered, set the knob, send another, and check that the first answer still arrives. A status knob without a delay deserves a check as well, since it now goes through `deliver`.

@@ -4,7 +4,10 @@
  * and queues the answers, which pumpLocked writes one at a time before it finishes the call. The
  * mutex guards the phase, the queue, the write state and the outstanding count, and methods ending
  * in Locked expect it to be held. outstanding_ keeps the call from finishing while answers are
- * being made, whereas refs_ keeps the object alive.
+ * being made, whereas refs_ keeps the object alive. deliver is where a fault knob's delay takes
+ * effect, both for answers and for the status a knob ends the call with. While such a status waits
+ * on the timer nothing more is read, but the answers to earlier messages are still made and
+ * written.
  */
 #include "recognition_stream.h"
 
@@ -35,6 +38,17 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
+// The status a knob ends the call with; nothing when the call is left to its answers.
+std::optional<grpc::Status> faultStatus(const std::optional<Fault>& fault) {
+    if (!fault || fault->status == 0) return std::nullopt;
+    return grpc::Status(grpc::StatusCode(fault->status), fault->message.toStdString());
+}
+
+// How long a knob holds back what the client gets, be it answers or a status.
+std::chrono::milliseconds faultDelay(const std::optional<Fault>& fault) {
+    return std::chrono::milliseconds(fault ? fault->delayMs : 0);
+}
+
 } // namespace
 
 RecognitionStream::RecognitionStream(RpcContext& ctx, std::string peer)
@@ -81,9 +95,10 @@
         return;
     }
     ctx_.env.faults.takeIfChanged(kMethod, &faultsSeen_, &fault_);
-    if (fault_ && fault_->status != 0) {
-        std::lock_guard lock(mutex_);
-        endLocked(grpc::Status(grpc::StatusCode(fault_->status), fault_->message.toStdString()));
+    if (faultStatus(fault_)) {
+        // The message gets the knob's status instead of an answer, once the knob's delay is over.
+        // No read follows, as the next message would meet the same knob and end the call again.
+        deliver({}, fault_);
         return;
     }
     auto request = parse(incoming_);
@@ -121,7 +136,8 @@
         ++refs_;
     }
     // The fault is copied into the job, so a message is answered under the knob in force when it
-    // was read, even if the knob changes while it waits.
+    // was read, even if the knob changes while it waits. A knob with a status makes no job:
+    // OnReadDone hands that status to deliver and reads no further.
     jobs_.post(
         [this, request = std::move(request), fault = fault_] {
             work(request, fault);
@@ -161,35 +177,45 @@
 
 void RecognitionStream::deliver(std::vector<voxilo::TextResponse> responses,
                                 const std::optional<Fault>& fault) {
-    if (responses.empty()) return;
-    const int delayMs = fault ? fault->delayMs : 0;
+    std::optional<grpc::Status> status = faultStatus(fault);
+    if (responses.empty() && !status) return;
+    const std::chrono::milliseconds delay = faultDelay(fault);
+    // What the client gets, now or when the delay is over; expects the mutex to be held. The call
+    // may have ended since the message was read, so the phase decides here and in endLocked.
+    auto handOverLocked = [this, responses = std::move(responses), status = std::move(status)] {
+        if (status)
+            endLocked(*status);
+        else if (answeringLocked())
+            enqueueLocked(responses);
+        else
+            pumpLocked();
+    };
     {
         std::lock_guard lock(mutex_);
-        if (delayMs == 0) {
-            enqueueLocked(responses);
+        if (delay.count() == 0) {
+            handOverLocked();
             return;
         }
-        // Counted while the job itself still is, so outstanding_ cannot reach zero between the
-        // job's end and the timer.
+        // For answers this is counted while the job itself still is, so outstanding_ cannot reach
+        // zero between the job's end and the timer. A status waits in the open phase, which does
+        // not finish by the count; it is counted all the same, to keep one way of waiting.
         ++outstanding_;
         ++refs_;
     }
     // Outside the lock: a stopping timer runs the task at once.
-    ctx_.env.timer.schedule(std::chrono::milliseconds(delayMs), [this, responses = std::move(responses)] {
+    ctx_.env.timer.schedule(delay, [this, handOverLocked = std::move(handOverLocked)] {
         {
             std::lock_guard lock(mutex_);
+            // Lowered first, so that the hand-over may already finish the call.
             --outstanding_;
-            if (answeringLocked())
-                enqueueLocked(responses);
-            else
-                pumpLocked();
+            handOverLocked();
         }
         release();
     });
 }
 
 void RecognitionStream::enqueueLocked(const std::vector<voxilo::TextResponse>& responses) {
-    // The call may have ended since work() checked; pumpLocked then leaves these responses unsent.
+    // Reached only while the call still answers: deliver checks the phase under the same lock.
     queue_.insert(queue_.end(), responses.begin(), responses.end());
     if (queue_.size() > kMaxQueuedResponses) {
         ++ctx_.streamStats.overrun;
@@ -226,7 +252,8 @@
 }
 
 void RecognitionStream::endLocked(const grpc::Status& status) {
-    // The first status wins: a cancel after an overrun changes nothing.
+    // The first status wins: a cancel after an overrun changes nothing, and neither does a knob's
+    // delayed status once the client has cancelled.
     if (!answeringLocked()) return;
     phase_ = Phase::ending;
     status_ = status;
